The play scene's root component writes the same small rules out several times. The step that sets the game's pause flag stands in three handlers, and saving the game before going to "Home" is written in full for both the home button and the exit button. The two keys that pause are handled in separate branches that end in the same call. A later change to one of these rules could easily miss a copy. Please state each of these rules once, so the handlers are short and easy to compare. Behaviour must stay exactly as it is, including for a scene without a game manager.

The handlers in this component are short, but they repeat each other. The statement that fetches the manager and sets `isPause` to true stands in `OnApplicationPause`, in `PauseWithDialog` and in `LateUpdate`. The pair that calls `SaveGame` and then loads "Home" stands in both `OnHomeClick` and `OnExitClick`. `Update` has one branch for the back key and another for P, and both end in `PauseWithDialog`. None of this is wrong today. The risk is that someone later adjusts one copy, for example by adding a step before the scene load, and leaves the other as it was.

The natural place for the shared rules is the anonymous namespace at the top, beside the existing check for pausing frames. New private members would need a declaration in the class, and nothing here justifies touching the interface. Each rule needs only the `GameManager` pointer that the handle already yields, so free functions taking that pointer are enough, and they need no access to private state.

`PauseGame` sets the flag when there is a manager and does nothing otherwise, which is what the three copies do. I give it no boolean parameter. All three places only ever set the flag to true, while unpausing is a separate decision that belongs to the resume path. A general setter would blur that difference and would tempt a caller to work out the value even when there is no manager to receive it.

`SaveAndLoadHome` keeps the order that matters: the save comes first, then the load request. The null check covers only the save, so a scene without a manager still goes to "Home". The differences between the two buttons stay in their handlers. `OnHomeClick` plays the click sound before anything else, and `OnExitClick` hides the level-complete panel after the load has been requested. The exit button makes no click sound here today, and I am not going to change that while tidying up.

For the keys, `PauseKeyPressed` returns true at once for the back key and otherwise applies the P condition. Take a frame in which the back key goes down while `isPause` is already true. The present code calls `PauseWithDialog` and returns, and the new condition is true through its first line, so the same single call follows. Now take P going down with `isPause` true. The present second branch fails on `!manager->isPause`, and the new function returns false for the same reason, so nothing happens in either version. If both keys arrive in one frame, the dialog is requested once, before and after.

The asymmetry between the two keys is deliberate and has to survive. The back key works without a manager and while the game is paused, whereas P needs a manager whose game is running, because a dialog that is up answers P otherwise. Folding both keys into one expression with a shared manager check would be shorter, but it would silently stop the back key from showing the dialog in a scene without a manager. I therefore keep the back key as its own early return and carry the comment about P along with its condition.

`OnApplicationPause` also opens with two early returns, one for regaining the focus and one for a hold by the engine while a full-screen ad is up. I give the second a name, `AdCoversApp`, and move its explanation to that function. The two tests then become one line, and `!paused` still comes first, so the engine is not consulted when the app resumes. With `paused` true and the engine holding, the handler returns without touching the flag or the dialog, as it does now. With no current engine, the function returns false and the pause proceeds.

It is tempting to go further and let `PauseWithDialog` skip a dialog that is already active, which would remove the special branch in `OnApplicationPause`. That would change the back key, because `PauseWithDialog` currently calls `OnShowDialog` for any dialog it finds, active or not. I keep the branch. When the focus is lost while the dialog is up, the flag and `pausedByBackKey_` are set and the dialog does not grow in again. When it is not up, `PauseWithDialog` runs as before.

The immediate write in the pause handlers may look redundant, since `LateUpdate` repeats it every frame while `pausedByBackKey_` is true. It is not safe to drop. Other code may read `isPause` between the key press and the end of that frame, and leaving the app may delay the next `LateUpdate`. So all three places keep setting the flag, now through `PauseGame`, and `LateUpdate` becomes one conditional call.

No caller has to change, because every member keeps its name and signature, and the buttons of the play scene bind to the click handlers as they do now. Tests should pin down the cases where the rules differ: the back key with and without a manager, P with `isPause` false and then true, a focus loss with the dialog inactive and then active, and a focus loss during an engine hold. For the two ways home, a test should check that the game is saved before "Home" is requested, and that the request is still made when there is no manager.

@@ -22,6 +22,32 @@
     return dynamic_cast<PausePopup*>(top) || dynamic_cast<YesNoPopup*>(top) || dynamic_cast<ChangeThemePopup*>(top);
 }
 
+// Whether a full-screen ad covers the app while the host holds the scenes: the game has saved and
+// no game time passes under it, and the player has not left, so play goes on when it closes.
+bool AdCoversApp() {
+    const host::Engine* engine = host::Engine::Current();
+    return engine && engine->holding();
+}
+
+// Whether a key asks for the pause dialog in this frame. The back key always does, also without
+// a game manager.
+bool PauseKeyPressed(const GameManager* manager) {
+    if (host::Input::GetKeyDown(host::Key::Back)) return true;
+    // The keyboard's pause key, while the game runs (a dialog that is up answers it otherwise).
+    return host::Input::GetKeyDown(host::Key::P) && manager && !manager->isPause;
+}
+
+// Sets the game's pause flag; nothing without a game manager.
+void PauseGame(GameManager* manager) {
+    if (manager) manager->isPause = true;
+}
+
+// Saves the game when there is a manager, then loads "Home" through the scene manager either way.
+void SaveAndLoadHome(GameManager* manager) {
+    if (manager) manager->SaveGame();
+    scene_loads::LoadThroughSceneManager("Home");
+}
+
 }  // namespace
 
 host::Routine GameScene::Initialize(Kelvra::Core::GeneralOptionsPtr options) {
@@ -35,24 +61,15 @@
 }
 
 void GameScene::Update() {
-    if (host::Input::GetKeyDown(host::Key::Back)) {
-        PauseWithDialog();
-        return;
-    }
-    // The keyboard's pause key, while the game runs (a dialog that is up answers it otherwise).
-    GameManager* manager = gameManager.get();
-    if (host::Input::GetKeyDown(host::Key::P) && manager && !manager->isPause) PauseWithDialog();
+    if (PauseKeyPressed(gameManager.get())) PauseWithDialog();
 }
 
 void GameScene::OnApplicationPause(bool paused) {
-    if (!paused) return;
-    // A full-screen ad covers the app while the host holds the scenes: the game has saved and no
-    // game time passes under it, and the player has not left, so play goes on when it closes.
-    if (host::Engine* engine = host::Engine::Current(); engine && engine->holding()) return;
+    if (!paused || AdCoversApp()) return;
     // Losing the focus twice must not grow the dialog in again under the player's eyes.
     host::GameObject* dialog = pause.get();
     if (dialog && dialog->activeSelf()) {
-        if (GameManager* manager = gameManager.get()) manager->isPause = true;
+        PauseGame(gameManager.get());
         pausedByBackKey_ = true;
         return;
     }
@@ -60,14 +77,13 @@
 }
 
 void GameScene::PauseWithDialog() {
-    if (GameManager* manager = gameManager.get()) manager->isPause = true;
+    PauseGame(gameManager.get());
     pausedByBackKey_ = true;
     if (host::GameObject* dialog = pause.get()) OnShowDialog(dialog);
 }
 
 void GameScene::LateUpdate() {
-    if (!pausedByBackKey_) return;
-    if (GameManager* manager = gameManager.get()) manager->isPause = true;
+    if (pausedByBackKey_) PauseGame(gameManager.get());
 }
 
 void GameScene::OnResumeClick(host::GameObject* dialog) {
@@ -81,12 +97,10 @@
 
 void GameScene::OnHomeClick() {
     SoundBase::Play(&SoundBase::click);
-    if (GameManager* manager = gameManager.get()) manager->SaveGame();
-    scene_loads::LoadThroughSceneManager("Home");
+    SaveAndLoadHome(gameManager.get());
 }
 
 void GameScene::OnExitClick() {
-    if (GameManager* manager = gameManager.get()) manager->SaveGame();
-    scene_loads::LoadThroughSceneManager("Home");
+    SaveAndLoadHome(gameManager.get());
     if (host::GameObject* panel = LcPanel.get()) panel->SetActive(false);
 }
